Clicking the status bar message of the live check leads to one line, however many lines are marked. Clicking again selects the same line, so the other faulty lines have to be found by scrolling. When the line that a click selected is still selected, a further click should lead to the next marked line, and after the last one start again from the top. Otherwise a click should go where it goes today.

`goToFirst` looks up the block for `firstLine`, the line the status bar names, and selects it with the cursor at its beginning. It never looks at where the cursor already is, so a second click repeats the first. `check->marks()` holds every mark ordered by line, so the information needed to move on is already there. The slot just does not use it.

I want the button to step without keeping any extra state. A stored index into the marks would go stale as soon as a check replaces them or an edit moves them, and it would have to be reset in several places. The editor's own cursor already records what the last click did: the anchor is at the end of the block and the position at its start. If the cursor has that shape and its block is marked, the click continues from there. In every other case the target stays `firstLine`. A user who has clicked elsewhere or started typing therefore gets the line named in the message, as now.

Suppose there is a warning on line 0, an error on line 2 and an error on line 5, all 0-based, and `firstLine` is 2. Today each click selects line 2. With the new code the first click selects line 2, the second line 5, the third wraps to line 0 and the fourth returns to line 2. Wrapping goes to the first mark in the list and not to `firstLine`, because otherwise a warning above the named error would never be reached. With a single mark the wrap comes back to the same line, so repeated clicks behave as they do today.

Several marks can share a line, so the search has to skip all marks of the current line. Otherwise the second click could stay where it is. An empty marked line has its anchor and position at the same place, so I do not require a non-empty selection; requiring one would send the user back to `firstLine` from such a line and cut the round short. The price is that a cursor merely resting on an empty marked line counts as already visited, which seems acceptable. A line selected from its beginning to its end by hand does not match, and neither does an unmarked line; both lead to `firstLine`. If the marks are empty, the search finds nothing and the target is also unchanged.

The comment saying that the message leads to its line sits above `fitStatusText`, although it describes `goToFirst`. It would also be incomplete now, so it belongs above `goToFirst` with the stepping described. A test should pin down the sequence 2, 5, 0, 2 from the example, two marks on one line being passed in one click, and a click after moving the cursor away returning to the named line.

@@ -205,7 +205,6 @@
     statusField->show();
 }
 
-// The status bar's message leads to its line, selected.
 // The message cut to the room the status bar leaves it, its beginning kept.
 void CheckView::fitStatusText()
 {
@@ -213,11 +212,31 @@
     statusField->setText(statusField->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
 }
 
+// The status bar's message leads to its line, selected. Clicked again while a marked line is
+// still selected that way, it leads to the next marked line, and after the last to the topmost.
 void CheckView::goToFirst()
 {
     if (firstLine < 0)
         return;
-    const QTextBlock block = editor->document()->findBlockByNumber(firstLine);
+    int target = firstLine;
+    const QTextCursor current = editor->textCursor();
+    const QTextBlock from = current.block();
+    // As a click leaves a line: the anchor at its end, the cursor at its beginning.
+    const bool selected = current.position() == from.position()
+                          && current.anchor() == from.position() + from.length() - 1;
+    if (selected) {
+        const int line = from.blockNumber();
+        const std::vector<CheckMark>& marks = check->marks();
+        auto it = std::lower_bound(marks.begin(), marks.end(), line,
+                                   [](const CheckMark& m, int wanted) { return m.line < wanted; });
+        if (it != marks.end() && it->line == line) {
+            // Several marks may share the line: past them all.
+            while (it != marks.end() && it->line == line)
+                ++it;
+            target = it != marks.end() ? it->line : marks.front().line;
+        }
+    }
+    const QTextBlock block = editor->document()->findBlockByNumber(target);
     QTextCursor selection(block);
     selection.movePosition(QTextCursor::EndOfBlock);
     selection.setPosition(block.position(), QTextCursor::KeepAnchor);
